The caps of swept elements often carry the wrong normal. Loft caps can face into the body, and on a slanted loft they are tilted off their loop's plane. Extrusion caps carry the extrusion vector itself, so they are neither unit length nor perpendicular to the cap when the extrusion is oblique. A revolved profile that starts with collinear points loses its caps, while a closed profile revolved through a full turn gets two walls inside the body. Caps should take the unit normal of their own plane and face outward, and ends that do not exist should get none, so that swept solids shade and cull correctly.

The three sweeps each work out their cap normals in a different way, and each way fails for ordinary input. The revolve uses capNormal, which looks at points 0, 1 and 3 of the polygon. The extrusion hands its vector e to the tessellator and to the emitted corners. The loft builds a double cross product from the first edge of each loop. None of these consistently asks the question that matters, which is what plane the cap polygon lies in and which side of it is outside.

The loft is the worst case. The expression cross(dA, cross(dA, a[0] - b[0])) is the part of b[0] - a[0] perpendicular to dA, scaled by the squared length of dA. It therefore points from the first loop towards the second, and the expression for capB points from the second loop back towards the first. Both are then multiplied by the same s, which is +1 or -1. Whenever s is +1, both caps face into the body, although the same factor is meant to turn the sides outward.

Take a unit square at z = 0 whose first edge is (1, 0, 0) and the same square at z = 1, with s equal to +1. Today the lower cap gets (0, 0, 1) and the upper cap gets (0, 0, -1), which is inward at both ends. With the plane normal turned away from the other loop, the lower cap gets (0, 0, -1) and the upper one (0, 0, 1). That result no longer depends on the direction in which the loops run.

The slant is a separate fault in the same expression. If the upper square is also shifted by 1 in y, a[0] - b[0] is (0, -1, -1) and capA becomes about (0, 0.707, 0.707). The loop still lies flat in z = 0, so its normal can only be (0, 0, 1) or its opposite. Only the edge dA is guaranteed to be perpendicular to the present result, and the rest of the loop is ignored. Using the whole loop removes the tilt along with the sign problem.

For the extrusion, a square in z = 0 pushed along (1, 0, 2) shows the difference. The bottom corners now receive (-1, 0, -2) and the top corners (1, 0, 2), with a length of about 2.24. NormalSink is documented as taking a unit normal, and addCorners is documented as giving its normal to every corner, so nothing in that contract promises to correct the length. The plane normal facing e gives (0, 0, -1) and (0, 0, 1), which is right both in length and in direction.

The extrusion already computes the profile's normal to orient its sides, so I can reuse that value instead of finding the plane a second time. Turning it towards e keeps the winding rule that the existing comment describes: the tessellation is counter-clockwise about the top normal, and the bottom takes its corners in reverse. If dot(plane, e) is exactly zero, the profile has no usable plane or is pushed along its own plane. In that case I keep e as the direction, normalised, because there is no better outward side.

In the revolve, capNormal fails on a perfectly flat polygon whose first points are collinear. Consider a closed polyline that starts (1, 0, 0), (1.5, 0, 0), (2, 0, 0) and then goes up through (2, 0, 1) and (1, 0, 1). A straight segment is stored as pairs of edge points, so q[0], q[1] and q[3] are exactly those first three positions. The cross product of (0.5, 0, 0) and (-0.5, 0, 0) is zero, and the cap is left open as if the ring had no plane.

polygonNormal already solves this, because it takes a fan over the polygon, returns a unit normal and leaves its output untouched when the polygon is degenerate. capNormal even uses it, but only below four points. For the profile above the fan gives (0, -1, 0) or its opposite. With the axis along z through the origin and a positive partial turn, the first cap is then turned to (0, -1, 0), against the turn. I considered searching for the first non-collinear triple, but at a reflex corner that triple has the wrong sign, and it would duplicate what the fan does.

The revolve has one more cap problem. The comment says that the caps of a closed profile close a partial turn, yet the condition is only if (caps). A closed profile taken all the way round meets itself, so capping its first and last copies puts two walls inside the solid. I skip the caps when the profile is closed and the magnitude of angle reaches kFullTurn. Using the magnitude also covers a negative turn. An open profile still needs its caps after a full turn, because its two end points trace the discs that close the body.

Not every revolved cap has a definite outward side. When the centroid of a closed profile lies on the axis, cross(axis, mean - origin) is zero, and today the normal keeps the sign it started with. I preserve that: the helper that turns a normal only flips it when it opposes the requested direction. The starting sign still comes from the side orientation. For an open profile, the paths of the two end points keep their sign and -sign factors, since the fan and the old corner formula agree on the orientation of a circular arc.

The loft needs a different answer when no side is outside. If both loops lie in one plane, the direction between their means has no component along the normal, and there is no enclosed body to cap. An exactly zero dot product therefore leaves the cap open. I use the means instead of a[0] and b[0] because the mean of a planar loop lies in its plane, so the sign says on which side the other loop lies. One first point need not represent a tilted loop.

The loft's requirement that both lists hold at least three points exists because the old formula read an edge of each list. With the normal taken from each loop separately, the two ends become independent. If one end is a single line, it has no plane and stays open, while the other end is still closed. Previously such a loft lost both caps. This is a visible change, but it follows from the same rule that an end with a plane gets a cap.

I want that rule in one place, so a cap becomes a polygon together with its normal, and a zero normal means that the end is left open. The revolve can then read the paths of its end points from mesh.positions instead of collecting them while it turns the profile. Both polygons have to be copied before the first cap is added, because addCap appends its corners to the same mesh. A GLU failure still returns before emitMesh, so the element is dropped whole as it is now.

Tests should build a loft with loops running in both directions and check that each cap normal is unit length and points away from the other loop, and then repeat this with one loop shifted sideways. An oblique extrusion should give plus and minus the profile normal on its caps. For the revolve, the profile with the extra collinear point must get two caps on a partial turn and none on a full one, while an open profile keeps its discs. It is also worth comparing each cap triangle's winding with its normal, since culling depends on that. Any existing check that pins a raw extrusion vector as a cap normal would have to be looked at, although for a unit vector perpendicular to the profile the value does not change.

@@ -1,6 +1,7 @@
 // Swept elements: a profile revolved about an axis or extruded along a vector, a loft between
 // two loops, and a stored triangle mesh. Sides are quads between copies of the profile, oriented
-// by a simple outward test, with planar caps through GLU where asked.
+// by a simple outward test, with planar caps through GLU where asked. A cap takes the normal of
+// its own plane, turned out of the body; an end without a plane is left open.
 #include "Parametrics/ElementBuild.h"
 #include "Parametrics/ElementMath.h"
 
@@ -71,15 +72,29 @@
     return !points.empty() && coincide(points.front(), points.back(), extent(points.data(), points.data() + points.size()));
 }
 
-// One cap polygon tessellated with `normal`, each corner its own vertex carrying it. False when
-// GLU failed.
-bool addCap(ElementMesh& mesh, const std::vector<Vec3>& polygon, const Vec3& normal)
-{
+bool isZero(const Vec3& v)
+{
+    return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
+}
+
+// A planar end of a swept body and the way it faces. A zero normal marks an end without a plane
+// (a profile end on the axis, a collinear ring), which is left open.
+struct Cap {
+    std::vector<Vec3> polygon;
+    Vec3 normal;
+};
+
+// The cap tessellated about its normal, each corner its own vertex carrying it. False when GLU
+// failed.
+bool addCap(ElementMesh& mesh, const Cap& cap)
+{
+    if (isZero(cap.normal))
+        return true;
     Orvex::complexTess sink;
-    tessellateContour(polygon.data(), static_cast<int32_t>(polygon.size()), normal, sink);
+    tessellateContour(cap.polygon.data(), static_cast<int32_t>(cap.polygon.size()), cap.normal, sink);
     if (sink.failed())
         return false;
-    mesh.addCorners(sink, normal);
+    mesh.addCorners(sink, cap.normal);
     return true;
 }
 
@@ -110,16 +125,19 @@
     }
 }
 
-// The cap normal of a polygon from its points 0, 1 and 3; a polygon of fewer than four points
-// uses its fan normal (zero when degenerate).
-Vec3 capNormal(const std::vector<Vec3>& q)
-{
-    if (q.size() < 4) {
-        Vec3 n{};
-        polygonNormal(q, n);
-        return n;
-    }
-    return normalised(cross(q[3] - q[1], q[0] - q[1]));
+// The unit normal of the plane a polygon lies in, zero when it has none. Taken from the whole
+// polygon: its first corners may be collinear or turn inwards.
+Vec3 planeNormal(const std::vector<Vec3>& polygon)
+{
+    Vec3 n{};
+    polygonNormal(polygon, n);
+    return n;
+}
+
+// `n` turned to the side `outward` points to; as it is when `outward` favours neither side.
+Vec3 facing(const Vec3& n, const Vec3& outward)
+{
+    return dot(n, outward) < 0.0f ? -n : n;
 }
 
 Vec3 mean(const std::vector<Vec3>& points)
@@ -130,9 +148,64 @@
     return (1.0f / static_cast<float>(points.size())) * sum;
 }
 
-bool isZero(const Vec3& v)
-{
-    return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
+// The caps of a closed profile turned part of the way round: its first and its last copy in
+// `positions`, which holds the copies of `total` points in the order of the turn. The first
+// faces against the turn, the last along it, whichever way the profile runs.
+std::pair<Cap, Cap> closedProfileCaps(const std::vector<Vec3>& positions, uint32_t total, const Vec3& origin,
+                                      const Vec3& axis, float angle, float sign)
+{
+    Cap first, last;
+    first.polygon.assign(positions.begin(), positions.begin() + total);
+    last.polygon.assign(positions.end() - total, positions.end());
+    const float turn = angle < 0.0f ? -1.0f : 1.0f;
+    first.normal = facing(sign * planeNormal(first.polygon), -turn * cross(axis, mean(first.polygon) - origin));
+    last.normal = facing(-sign * planeNormal(last.polygon), turn * cross(axis, mean(last.polygon) - origin));
+    return {first, last};
+}
+
+// The caps of an open profile: the paths its first and last point take through the turn, read
+// from the same copies.
+std::pair<Cap, Cap> openProfileCaps(const std::vector<Vec3>& positions, uint32_t total, float sign)
+{
+    Cap first, last;
+    for (size_t at = 0; at + total <= positions.size(); at += total) {
+        first.polygon.push_back(positions[at]);
+        last.polygon.push_back(positions[at + total - 1]);
+    }
+    first.normal = sign * planeNormal(first.polygon);
+    last.normal = -sign * planeNormal(last.polygon);
+    return {first, last};
+}
+
+// Both caps of an extrusion along `e` from one tessellation of its profile, `plane` being the
+// profile's normal. False when GLU failed.
+bool addExtrudedCaps(ElementMesh& mesh, const std::vector<Vec3>& points, const Vec3& plane, const Vec3& e)
+{
+    // The top cap faces the side E leads to. A profile without a plane, or one pushed along its
+    // own plane, has no such side and keeps the direction of E.
+    const Vec3 top = dot(plane, e) == 0.0f ? normalised(e) : facing(plane, e);
+    Orvex::complexTess sink;
+    tessellateContour(points.data(), static_cast<int32_t>(points.size()), top, sink);
+    if (sink.failed())
+        return false;
+    // GLU winds counter-clockwise about the top normal: the bottom cap faces the other way with
+    // the corners taken last first, whatever the profile's orientation.
+    mesh.addCorners(sink, -top, Vec3{}, true);
+    mesh.addCorners(sink, top, e);
+    return true;
+}
+
+// The cap of a loft over `loop`, facing away from the loop at the other end. Loops in one plane
+// enclose no body, so such a cap is left open.
+Cap loftCap(const std::vector<Vec3>& loop, const std::vector<Vec3>& other)
+{
+    Cap cap;
+    cap.polygon = loop;
+    const Vec3 plane = planeNormal(loop);
+    const Vec3 away = mean(loop) - mean(other);
+    if (dot(plane, away) != 0.0f)
+        cap.normal = facing(plane, away);
+    return cap;
 }
 
 } // namespace
@@ -166,7 +239,6 @@
     ElementMesh mesh;
     mesh.positions.reserve(static_cast<size_t>(total) * rings);
     mesh.triangles.reserve(6u * rings * total);
-    std::vector<Vec3> firstPoints, lastPoints;
     for (uint32_t k = 0; k < rings; ++k) {
         const double theta = sweep * k / steps;
         const float w = static_cast<float>(std::cos(theta / 2));
@@ -175,8 +247,6 @@
             const Vec3 p = point - origin;
             mesh.positions.push_back(origin + (w * w - dot(v, v)) * p + (2.0f * dot(v, p)) * v + (2.0f * w) * cross(v, p));
         }
-        firstPoints.push_back(mesh.positions[static_cast<size_t>(k) * total]);
-        lastPoints.push_back(mesh.positions.back());
     }
     for (uint32_t k = 0; k < steps; ++k) {
         const uint32_t next = (k + 1) % rings;
@@ -196,28 +266,14 @@
     const float sign = dot(mesh.positions[0] - centre, mesh.normals[0]) > 0.0f ? 1.0f : -1.0f;
     orientedNormals(mesh, sign);
 
-    if (caps) {
-        std::vector<Vec3> first = firstPoints, last = lastPoints;
-        if (closed) {
-            first.assign(mesh.positions.begin(), mesh.positions.begin() + total);
-            last.assign(mesh.positions.end() - total, mesh.positions.end());
-        }
-        Vec3 n1 = normalised(sign * capNormal(first));
-        Vec3 n2 = normalised(-sign * capNormal(last));
-        if (closed) {
-            // The caps of a closed profile close a partial turn: the first faces against the
-            // turn, the last along it, whichever way the profile runs.
-            const float turn = angle < 0.0f ? -1.0f : 1.0f;
-            if (dot(n1, cross(axis, mean(first) - origin)) * turn > 0.0f)
-                n1 = -n1;
-            if (dot(n2, cross(axis, mean(last) - origin)) * turn < 0.0f)
-                n2 = -n2;
-        }
-        // A cap without a plane (a profile end on the axis, a collinear ring) is left open.
-        for (const auto& [polygon, n] : {std::make_pair(&first, n1), std::make_pair(&last, n2)}) {
-            if (!isZero(n) && !addCap(mesh, *polygon, n))
-                return;
-        }
+    // A closed profile taken all the way round meets itself: it has no ends, and caps would be
+    // walls inside the body.
+    if (caps && (!closed || std::fabs(angle) < kFullTurn)) {
+        // Both are taken before either is added: the caps' corners go into the same mesh.
+        const auto [first, last] = closed ? closedProfileCaps(mesh.positions, total, origin, axis, angle, sign)
+                                          : openProfileCaps(mesh.positions, total, sign);
+        if (!addCap(mesh, first) || !addCap(mesh, last))
+            return;
     }
     emitMesh(decoder, mesh);
 }
@@ -236,9 +292,8 @@
     if (!profileOutline(decoder, record, profile) || profile.points.size() < 2)
         return;
     const bool closed = closedList(profile.points);
-    Vec3 n{};
-    polygonNormal(profile.points, n);
-    const bool facingE = dot(n, e) > 0.0f;
+    const Vec3 plane = planeNormal(profile.points);
+    const bool facingE = dot(plane, e) > 0.0f;
     const float sign = facingE ? -1.0f : 1.0f;
     const std::vector<Vec3> ring = edgePoints(profile, true);
     const uint32_t total = static_cast<uint32_t>(ring.size());
@@ -246,16 +301,8 @@
         return;
 
     ElementMesh mesh;
-    if (caps) {
-        Orvex::complexTess sink;
-        tessellateContour(profile.points.data(), static_cast<int32_t>(profile.points.size()), e, sink);
-        if (sink.failed())
-            return;
-        // GLU winds counter-clockwise about E: the bottom cap faces -E with the corners taken
-        // last first, the top cap +E, whatever the profile's orientation.
-        mesh.addCorners(sink, -e, Vec3{}, true);
-        mesh.addCorners(sink, e, e);
-    }
+    if (caps && !addExtrudedCaps(mesh, profile.points, plane, e))
+        return;
 
     ElementMesh side;
     side.positions.reserve(2u * total);
@@ -331,12 +378,11 @@
     }
     orientedNormals(mesh, s);
 
-    // The cap normals read the first edge of each list.
-    if (caps && a.size() >= 3 && b.size() >= 3) {
-        const Vec3 dA = a[1] - a[0], dB = b[1] - b[0];
-        const Vec3 capA = normalised(cross(dA, cross(dA, a[0] - b[0])));
-        const Vec3 capB = normalised(cross(dB, cross(dB, b[0] - a[0])));
-        if (!addCap(mesh, outlines[0].points, s * capA) || !addCap(mesh, outlines[1].points, s * capB))
+    // Each end is closed on its own: a loop that is only a line stays open, the other does not.
+    if (caps) {
+        const Cap capA = loftCap(outlines[0].points, outlines[1].points);
+        const Cap capB = loftCap(outlines[1].points, outlines[0].points);
+        if (!addCap(mesh, capA) || !addCap(mesh, capB))
             return;
     }
     emitMesh(decoder, mesh);
